The simulator tests only trade series in which averageDays1 is 1, so the fast line is always the price. simulator.h also promises that with averageDays1 above 1 the rule compares average1 with average2, and no test would notice if it read the wrong line or settled at an average.

Please have the existing crossing, worked-example, stake and rounding checks hold for two averages as well. Also cover series whose price moves apart from the averages, so that it is clear which lines give the signals and that trades settle at the price. Existing expectations must stay as they are.

The contract in simulator.h has two halves. With averageDays1 = 1 the fast line is the price and the slow one is average1. With averageDays1 > 1 the fast line is average1 and the slow one is average2. The tests exercise only the first half. Their series come from seriesOf, which puts the slow line in average1 and 0 in average2, and their settings keep the default lengths of 1 and 5.

That leaves a plain hole. Suppose the simulator ignored averageDays1 and always compared the price with average1. Every present check would still pass, because that is exactly what their settings ask for. A user who backtests a pair such as 28 and 87 depends on the other half, so it deserves the same scrutiny.

The cheapest strong check is to reuse what is already there. The rule is defined on a fast and a slow line, whichever slots hold them. If I take a series from seriesOf, move its slow values to average2 and copy its price into average1, then the fast line, the slow line and the settlement prices all keep their values. The trades and the percentages must therefore be the same, and none of the expected values has to be worked out again.

Take the worked example. Its day 2 is a price of 100 with a slow value of 95, stored today as price 100, average1 95 and average2 0. Read as two averages it becomes price 100, average1 100 and average2 95, with lengths 2 and 5. The crossing is still on day 2, the sale is still on day 5 at 90, and the total must still be double(0.9f). A simulator that wrongly compared the price with average1 would find them equal on every day and trade nothing, so s.trades would be 0 instead of 1.

I considered a second table of cases written for two averages. It would repeat the same numbers in another layout, and the two tables could drift apart. Changing seriesOf is no better, because it lives in the shared fixture, where other tests probably rely on its present layout. A local helper, readingsOf, that returns both forms of a series with matching settings keeps the change in this file, and any case added to the table later gets both runs without further work.

The helper returns a small struct, Reading, which holds a description of the lines, the series and the settings. Keeping the series and the settings together matters, because either one used with the other's partner would be a meaningless run. The lengths 2 and 5 are in ascending order and differ, as BacktestSettings requires. Their values have no further significance here, since the series already contains its averages and the start day is passed in.

Mirrored series have a blind spot, however. In them average1 equals the price, so a simulator that found the right crossings but settled at average1 would still give every expected figure. The same equality hides any mix-up between the price and the fast line. I therefore need at least one series in which the price goes its own way.

I choose seven days, pricesApart, in which the two readings disagree about almost everything. The averages cross upward on day 2 at a price of 100, downward on day 4 at 150 and upward again on day 5 at 120. The price, compared with average1, crosses downward on day 3 at 80, upward on day 4 at 150 and downward on day 6 at 90. Day 3 is the telling one: the price is below both averages there, yet average1 is still above average2, so a two-average run must keep its position.

For shares with two averages this gives one trade from day 2 to day 4, at 150 / 100, which is 50 percent. Settling at average1 would instead give 94 / 96, or about -2 percent, so the percentage alone exposes that mistake. With averageDays1 = 1 the same series must trade from day 4 to day 6, at 90 / 150, which is -40 percent. That second run also shows that a filled average2 is left alone when only one average is in use, whereas seriesOf always leaves that slot at 0.

Spread bets are worth including because their second stake depends on the first settlement. In both directions, the long bet wins 50 points at £1, the stake becomes 1 + 50 / 250 = 1.2, and the short from 150 to 120 wins 30 points at that stake, which is £36. The sum of £86 against an IMR of £250 is 34.4 percent, which rounds to 34. Long only gives 50 / 250, or 20 percent, and short only gives 30 / 250, or 12 percent. No stake falls below £1 in these runs, so margin calls do not enter into them.

The start day needs a case of its own. Starting on day 3 with two averages, the fast line is already above the slow one, so the sell on day 4 has nothing to close and the buy on day 5 is never sold. No trade settles and the profit is 0. If the sides were taken from the price, which is below average1 on that day, the rule would buy on day 4 and sell on day 6, and the case would fail.

The crossing table and the new test make the same checks: the trades and percentage from getResults, then the percentage and trade count from simulateProfit. I move those into one function, expectRun, so that the full run and the profit-only run are always held to the same figures. Since a failure inside a shared function would otherwise not say which case it belongs to, the loops use SCOPED_TRACE with the case name and the description of the lines.

In the stake and rounding tests the expectations stay and only gain a loop around them. The expected second profit is still computed from c.series, which is right for both readings because the price is the same in each. Exact float comparisons also remain valid, because prices and stakes do not depend on which slot holds a line. The ASSERT_EQ on the number of trades still protects the indexing that follows it.

The comment at the top of the file should say that the series are traded in both forms, as a reader would otherwise wonder why each case runs twice. I also include the standard headers for the array, the move and the vectors that the file now uses directly. Nothing in the simulator or the fixture has to change, because all the new expectations follow from the documented rule and the arithmetic of the present checks.

@@ -1,9 +1,15 @@
 // The crossover rule over small hand-made series: which days open and close which positions,
-// how spread-bet stakes grow and are topped up, and the profit returned.
+// how spread-bet stakes grow and are topped up, and the profit returned. The series are traded
+// both as the price against one average and as two averages, which must give the same results
+// as long as the lines have the same values.
 #include "backtest/simulator.h"
 #include "support/backtest_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -31,6 +37,41 @@
     settings.buyParallel = buy;
     settings.sellParallel = sell;
     return settings;
+}
+
+// Returns the settings with average1 as the fast line and average2 as the slow one.
+BacktestSettings twoAverages(BacktestSettings settings) {
+    settings.averages = {2, 5, true};
+    return settings;
+}
+
+// A series with the settings that trade it, and the lines those settings compare.
+struct Reading {
+    const char* lines;
+    GraphSeries series;
+    BacktestSettings settings;
+};
+
+// Returns a series of seriesOf as it is, and with the same two lines held as averages.
+std::array<Reading, 2> readingsOf(const GraphSeries& series, const BacktestSettings& settings) {
+    GraphSeries averaged = series;
+    for (GraphPoint& day : averaged) {
+        day.average2 = day.average1;
+        day.average1 = day.price;
+    }
+    return {{{"the price and one average", series, settings},
+             {"two averages", std::move(averaged), twoAverages(settings)}}};
+}
+
+// Expects the same trades and profit of the full run and of the one returning only the profit.
+void expectRun(const GraphSeries& series, int startDay, const BacktestSettings& settings,
+               const std::vector<Opened>& trades, int percent) {
+    const BacktestResult result = getResults(series, {}, startDay, settings);
+    EXPECT_EQ(openedOf(result), trades);
+    EXPECT_EQ(result.summary.percent, percent);
+    const SimulationOutcome outcome = simulateProfit(series, startDay, settings);
+    EXPECT_EQ(outcome.percent, percent);
+    EXPECT_EQ(outcome.trades, static_cast<int>(trades.size()));
 }
 
 // Below, above, below, above again: a buy on day 2, a sell on day 3, a buy on day 4.
@@ -124,27 +165,58 @@
          -11},
     };
     for (const auto& c : cases) {
-        const BacktestResult result = getResults(c.series, {}, c.startDay, c.settings);
-        EXPECT_EQ(openedOf(result), c.trades) << c.name;
-        EXPECT_EQ(result.summary.percent, c.percent) << c.name;
-        const SimulationOutcome outcome = simulateProfit(c.series, c.startDay, c.settings);
-        EXPECT_EQ(outcome.percent, c.percent) << c.name;
-        EXPECT_EQ(outcome.trades, static_cast<int>(c.trades.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const Reading& reading : readingsOf(c.series, c.settings)) {
+            SCOPED_TRACE(reading.lines);
+            expectRun(reading.series, c.startDay, reading.settings, c.trades, c.percent);
+        }
     }
 }
 
 TEST(Simulator, SettlesTheWorkedExample) {
-    const TradeSummary s =
-        getResults(seriesOf({{90, 95}, {90, 95}, {100, 95}, {110, 95}, {120, 95}, {90, 95}}), {}, 1,
-                   {})
-            .summary;
-    EXPECT_EQ(s.trades, 1);
-    EXPECT_EQ(s.wins, 0);
-    EXPECT_EQ(s.total, double(0.9f));
-    EXPECT_EQ(s.biggestLoss, 0.9f);
-    EXPECT_EQ(s.biggestWin, 1.0f);
-    EXPECT_EQ(s.longest, 3);
-    EXPECT_EQ(s.shortest, 3);
+    const GraphSeries series =
+        seriesOf({{90, 95}, {90, 95}, {100, 95}, {110, 95}, {120, 95}, {90, 95}});
+    for (const Reading& reading : readingsOf(series, {})) {
+        SCOPED_TRACE(reading.lines);
+        const TradeSummary s = getResults(reading.series, {}, 1, reading.settings).summary;
+        EXPECT_EQ(s.trades, 1);
+        EXPECT_EQ(s.wins, 0);
+        EXPECT_EQ(s.total, double(0.9f));
+        EXPECT_EQ(s.biggestLoss, 0.9f);
+        EXPECT_EQ(s.biggestWin, 1.0f);
+        EXPECT_EQ(s.longest, 3);
+        EXPECT_EQ(s.shortest, 3);
+    }
+}
+
+// The averages cross on days 2, 4 and 5, at prices of 100, 150 and 120; the price crosses
+// average1 on days 3, 4 and 6, at 80, 150 and 90.
+const GraphSeries pricesApart = {{200, 90, 95}, {200, 90, 95}, {100, 96, 95}, {80, 97, 95},
+                                 {150, 94, 95}, {120, 96, 95}, {90, 97, 95}};
+
+TEST(Simulator, CrossesOnTheLinesOfTheSettingsAndSettlesAtThePrice) {
+    const struct {
+        const char* name;
+        int startDay;
+        BacktestSettings settings;
+        std::vector<Opened> trades;
+        int percent;
+    } cases[] = {
+        {"shares, two averages", 1, twoAverages({}), {{2, 4, false}}, 50},
+        {"shares, the price and one average", 1, {}, {{4, 6, false}}, -40},
+        {"the start day's side is that of the averages", 3, twoAverages({}), {}, 0},
+        // 50 won at £1 a point; then 30 points at £1 plus 50 / 250 a point.
+        {"long & short, two averages", 1, twoAverages(spreadBets(TradeDirection::LongAndShort)),
+         {{2, 4, false}, {4, 5, true}}, 34},
+        {"long only, two averages", 1, twoAverages(spreadBets(TradeDirection::LongOnly)),
+         {{2, 4, false}}, 20},
+        {"short only, two averages", 1, twoAverages(spreadBets(TradeDirection::ShortOnly)),
+         {{4, 5, true}}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRun(pricesApart, c.startDay, c.settings, c.trades, c.percent);
+    }
 }
 
 // Two long spread bets: entry1 -> exit1 on days 2 and 3, entry2 -> exit2 on days 4 and 5.
@@ -176,16 +248,19 @@
          150000},
     };
     for (const auto& c : cases) {
-        const BacktestResult result =
-            getResults(c.series, {}, 1, spreadBets(TradeDirection::LongOnly, c.imr, c.maxBet));
-        ASSERT_EQ(result.trades.size(), 2u) << c.name;
-        EXPECT_EQ(result.trades[0].stake, 1.0f) << c.name;
-        EXPECT_EQ(result.trades[1].stake, c.secondStake) << c.name;
-        EXPECT_EQ(result.trades[1].profit,
-                  static_cast<float>((c.series[5].price - c.series[4].price) * c.secondStake))
-            << c.name;
-        EXPECT_EQ(result.summary.marginCalls, c.marginCalls) << c.name;
-        EXPECT_EQ(result.summary.percent, c.percent) << c.name;
+        for (const Reading& reading :
+             readingsOf(c.series, spreadBets(TradeDirection::LongOnly, c.imr, c.maxBet))) {
+            SCOPED_TRACE(reading.lines);
+            const BacktestResult result = getResults(reading.series, {}, 1, reading.settings);
+            ASSERT_EQ(result.trades.size(), 2u) << c.name;
+            EXPECT_EQ(result.trades[0].stake, 1.0f) << c.name;
+            EXPECT_EQ(result.trades[1].stake, c.secondStake) << c.name;
+            EXPECT_EQ(result.trades[1].profit,
+                      static_cast<float>((c.series[5].price - c.series[4].price) * c.secondStake))
+                << c.name;
+            EXPECT_EQ(result.summary.marginCalls, c.marginCalls) << c.name;
+            EXPECT_EQ(result.summary.percent, c.percent) << c.name;
+        }
     }
 }
 
@@ -197,9 +272,12 @@
     for (const auto& c : cases) {
         // One long bet of (exit - 100) points at £1 against an IMR of £200.
         const GraphSeries series = seriesOf({{50, 60}, {50, 60}, {100, 99}, {c.exit, c.exit + 1}});
-        EXPECT_EQ(simulateProfit(series, 1, spreadBets(TradeDirection::LongOnly, 200)).percent,
-                  c.percent)
-            << c.exit;
+        for (const Reading& reading :
+             readingsOf(series, spreadBets(TradeDirection::LongOnly, 200))) {
+            SCOPED_TRACE(reading.lines);
+            EXPECT_EQ(simulateProfit(reading.series, 1, reading.settings).percent, c.percent)
+                << c.exit;
+        }
     }
 }
 
